The record reader tests compare records by kind, line and message, so a record credited to the wrong file passes that comparison, and a failed one prints raw bytes. A reader also reports the thread, priority and time in front of a message, the record's full text, a mark for a record cut off by the end of its file, and the layout it found. Please have the tests pin these down. Also cover passing over the front of the first file, and following when there are several files. Mismatched records should print readably. Keep all existing checks.

The main comparison in these tests goes through `Seen`, which holds a kind, a line and a message. `ReadAll` fills it from `record.kind`, `record.place.line` and `record.message` and drops the rest of the record. `record.place` also has a file index, and the comparison ignores it. If the reader credited a record to the wrong file, two `Seen` values with the same line and message would still be equal.

`ReadAll` is narrow on the input side too. It accepts a list of files and an optional layout, builds the `ReadingOptions` itself and sets only those two members. The options also contain `skip`, the number of bytes of the first file to pass over, and a test that goes through `ReadAll` can't set it. I want the draining loop to be usable with any options a test prepares.

I therefore put the loop into `ReadWith`, which takes a `ReadingOptions`, and let `ReadAll` fill in its two members and call it. Existing calls such as `ReadAll({log.Path()})` keep their form. An overload of `ReadAll` taking options would save a name, but a braced argument would then have two overloads to choose between, and a reader of the test would have to work out which one is meant. A separate name avoids that question.

`Seen` gets the file index as its last member, with a default of 0. Because it is last and has a default, expectations like `Seen{RecordKind::Whole, 1, "TLOpen not exported"}` still compile, and they now also require file 0. That is correct for a log of one file, since files are numbered from 0. Only an expectation about a second file has to write the index out.

I don't put the cut mark or the record's head into `Seen`. A default there would silently add a claim to each existing expectation. The glued log is the clearest example: its text ends without a line break, and I would rather not make an incidental statement about `isCut` in a test about dividing messages. The head also holds string views that are valid only until the next record is read, so those values are better checked directly on the record.

`Seen` has no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. For a struct that contains a `std::string`, that dump is mostly pointers and sizes. A `PrintTo` function beside the struct fixes this. A record of the second file would then print as file 1, line 1, kind 0, followed by its quoted message. The kind is printed as its number, which is enough to tell the three kinds apart.

For the head I use a log whose first record has the defaults of `LogLine`, thread 7 and priority INFO, and whose second record comes 1500 milliseconds later with priority WARN and thread 12. The test checks both threads and both priorities. Times are in microseconds, so the difference has to be 1'500'000. I compare the difference and not the absolute value, because that keeps a long epoch constant out of the test and still detects a wrong unit.

The same test looks at the record's full text. `raw` is documented as the record with everything in front of its message, so it has to start with 2026-11-21 12:00:01.500 [12] WARN and contain the two-line message. I don't check how `raw` ends, because the header doesn't say whether the final line break belongs to it. For the same reason I leave out `bytes`, whose comment says only that it counts in the file.

The layout can be checked as soon as the reader is constructed, because the constructor finds it. A dated log should report `TimeKind::Date`, a resolution of 1000 microseconds and a thread, and it should not be bare. The glued log is the opposite case, so I extend the existing test for it: its layout should be glued and bare, with `TimeKind::None` and a resolution of 0. Its message expectations stay as they are.

The existing expectation for a cut last record accepts GC_ERR as a `Whole` record on line 4, so the kind alone doesn't reveal that the file stopped in the middle of it. That information is in `isCut`. My case has a first file that ends in such a record and a second file that ends properly. Three records should come out, and GC_ERR should be the only one marked. Placing the cut at the end of the first file also shows that the mark doesn't carry over to the next record.

For `skip`, the front of the first file is a two-line record followed by a one-line record, and `skip` is the size of that text. The three lines passed over still count, so the next record must be on line 4 of file 0. The second file must be read from its beginning, so its record is on line 1 of file 1. With the present `Seen`, the second expectation would hold only a kind, a line and a message; with the file index, it also says where the record came from.

Following is meant to wait at the end of the last file only. I give the reader two files with one record each and count the calls of `stop`. After both records the count must still be 0, which would fail if the reader waited at the end of the first file. The first call then appends a record to the last file, and that record must arrive as line 2 of file 1. I don't check the exact count at that moment, because how often the reader asks before it sees the new bytes is its own affair. `stop` returns true at the fifth call, so the test ends.

These checks rest on the comments in the reader's and the layout's headers, and on what the `LogLine` helper promises about its line. I assume that `LogLine` writes 1500 milliseconds as 12:00:01.500, which follows from its description, though its body is still worth a quick look. If one of the new checks fails when the tests are built, I would first compare it with those comments before suspecting the reader.

The helpers need `<cstdint>` for the fixed-width integers and `<ostream>` for the printer, so I include both directly. The comment above `Seen` speaks of triples, which is no longer true with a fourth member, so it has to be reworded, and it should mention `ReadWith` and the new subjects as well. Nothing in the program itself changes.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,34 +19,48 @@
 using namespace vextrel::program;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Tests RecordReader, which splits one or more log files into records, each with a kind, a place
-// (file index and first line) and a message. ReadAll drains a reader into Seen triples that can be
-// compared, and Refusal turns the runtime_error thrown for a bad file into its text. The tests
-// cover joined lines, Windows line breaks and a byte order mark, cut first and last records,
-// several files, glued messages, records across the reader's blocks, overlong records and
-// refusals. They also cover follow mode, where the stop callback is asked at each wait and reading
-// ends once it returns true.
+// (file index and first line) and a message. ReadAll drains a reader into Seen values that can be
+// compared, ReadWith does so for options that a test fills in itself, and Refusal turns the
+// runtime_error thrown for a bad file into its text. The tests cover joined lines, Windows line
+// breaks and a byte order mark, cut first and last records, several files, glued messages, records
+// across the reader's blocks, overlong records and refusals. They also cover what stands in front
+// of a message, the layout that was found, a front that is passed over, and follow mode, where the
+// stop callback is asked at each wait and reading ends once it returns true.
 struct Seen {
   RecordKind kind;
   std::uint64_t line;
   std::string message;
+  std::uint32_t file = 0;  // last, so that a test of one file can leave it out
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> ReadAll(std::vector<std::string> files, std::optional<Layout> layout = {}) {
-  ReadingOptions options;
-  options.files = std::move(files);
-  options.layout = std::move(layout);
+// Has a failed comparison print the record instead of the bytes of a Seen.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "file " << seen.file << ", line " << seen.line << ", kind "
+       << static_cast<int>(seen.kind) << ": " << testing::PrintToString(seen.message);
+}
+
+std::vector<Seen> ReadWith(ReadingOptions options) {
   RecordReader reader(std::move(options));
   std::vector<Seen> seen;
   Record record;
   while (reader.Next(record)) {
     // The message is taken as its own std::string so each Seen can be compared after the reader
     // has moved on.
-    seen.push_back({record.kind, record.place.line, std::string(record.message)});
+    seen.push_back({record.kind, record.place.line, std::string(record.message),
+                    record.place.file});
   }
   return seen;
+}
+
+std::vector<Seen> ReadAll(std::vector<std::string> files, std::optional<Layout> layout = {}) {
+  ReadingOptions options;
+  options.files = std::move(files);
+  options.layout = std::move(layout);
+  return ReadWith(std::move(options));
 }
 
 // Returns the error text so a test can match part of it; a file read without error gives a
@@ -65,6 +81,32 @@
   const ScratchFile log(LogLine(0, "a\nb\n\nc") + LogLine(1, kInit));
   EXPECT_THAT(ReadAll({log.Path()}), ElementsAre(Seen{RecordKind::Whole, 1, "a\nb\n\nc"},
                                                  Seen{RecordKind::Whole, 5, std::string(kInit)}));
+}
+
+TEST(RecordReader, ReadsWhatStandsInFrontOfAMessage) {
+  const ScratchFile log(LogLine(0, kInit) + LogLine(1500, "a\nb", "WARN", "12"));
+  ReadingOptions options;
+  options.files = {log.Path()};
+  RecordReader reader(std::move(options));
+  // The constructor has found the layout: a date down to the millisecond, and a thread.
+  EXPECT_EQ(reader.UsedLayout().Time(), TimeKind::Date);
+  EXPECT_EQ(reader.UsedLayout().Resolution(), 1000);
+  EXPECT_TRUE(reader.UsedLayout().ShowsThread());
+  EXPECT_FALSE(reader.UsedLayout().IsBare());
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.head.thread, "7");
+  EXPECT_EQ(record.head.priority, Priority::Info);
+  const std::int64_t start = record.head.time;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.head.thread, "12");
+  EXPECT_EQ(record.head.priority, Priority::Warn);
+  // Times are in microseconds, and the records are 1500 ms apart.
+  EXPECT_EQ(record.head.time - start, 1'500'000);
+  const std::string raw(record.raw);
+  EXPECT_THAT(raw, StartsWith("2026-11-21 12:00:01.500 [12] WARN"));
+  EXPECT_THAT(raw, HasSubstr("a\nb"));
+  EXPECT_FALSE(reader.Next(record));
 }
 
 TEST(RecordReader, TakesWindowsLineBreaksAndAByteOrderMark) {
@@ -89,6 +131,25 @@
                                                  Seen{RecordKind::Whole, 4, "GC_ERR"}));
 }
 
+TEST(RecordReader, MarksTheRecordThatIsCutByTheEndOfItsFile) {
+  // The first file ends inside its second record, the second file in a line break.
+  const ScratchFile log(LogLine(0, kInit) + "2026-11-21 12:00:00.001 [7] INFO  GC_ERR");
+  ReadingOptions options;
+  options.files = {log.Path(), log.Beside(LogLine(5, kClose), "second.log")};
+  RecordReader reader(std::move(options));
+  std::size_t records = 0;
+  std::vector<std::string> cut;
+  Record record;
+  while (reader.Next(record)) {
+    ++records;
+    if (record.isCut) {
+      cut.emplace_back(record.message);
+    }
+  }
+  EXPECT_EQ(records, 3U);
+  EXPECT_THAT(cut, ElementsAre("GC_ERR"));
+}
+
 TEST(RecordReader, ReadsSeveralFilesAsOneLog) {
   const ScratchFile log(LogLine(0, kInit));
   // Beside writes a second file next to the first; the reader reads both, in the order given, as
@@ -107,6 +168,19 @@
   EXPECT_FALSE(reader.Next(record));
   EXPECT_EQ(reader.Lines(), 2U);
   EXPECT_EQ(reader.BytesRead(), LogLine(0, kInit).size() + LogLine(5, kClose).size());
+}
+
+TEST(RecordReader, PassesOverTheFrontOfTheFirstFile) {
+  // Three lines are passed over: two of the first record and one of the second.
+  const std::string front = LogLine(0, "a\nb") + LogLine(1, kInit);
+  const ScratchFile log(front + LogLine(2, kClose));
+  ReadingOptions options;
+  options.files = {log.Path(), log.Beside(LogLine(5, kInit), "second.log")};
+  options.skip = front.size();
+  // The lines that were passed over still count, and the second file is read from its beginning.
+  EXPECT_THAT(ReadWith(std::move(options)),
+              ElementsAre(Seen{RecordKind::Whole, 4, std::string(kClose), 0},
+                          Seen{RecordKind::Whole, 1, std::string(kInit), 1}));
 }
 
 TEST(RecordReader, DividesMessagesThatAreGluedTogether) {
@@ -117,6 +191,14 @@
                           Seen{RecordKind::Whole, 1, "Loading GenTL Producer 'x'"},
                           Seen{RecordKind::Whole, 1, std::string(kClose)},
                           Seen{RecordKind::Whole, 1, "TLOpen not exported"}));
+  // Such a log holds nothing but messages, so the layout that was found shows no time.
+  ReadingOptions options;
+  options.files = {log.Path()};
+  const RecordReader reader(std::move(options));
+  EXPECT_TRUE(reader.UsedLayout().IsGlued());
+  EXPECT_TRUE(reader.UsedLayout().IsBare());
+  EXPECT_EQ(reader.UsedLayout().Time(), TimeKind::None);
+  EXPECT_EQ(reader.UsedLayout().Resolution(), 0);
 }
 
 TEST(RecordReader, ReadsRecordsThatCrossItsBlocks) {
@@ -238,6 +320,35 @@
   EXPECT_FALSE(reader.Next(record));
 }
 
+TEST(RecordReader, WaitsOnlyAtTheEndOfTheLastFile) {
+  const ScratchFile log(LogLine(1, kClose));
+  const std::string first = log.Beside(LogLine(0, kInit), "first.log");
+  ReadingOptions options;
+  options.files = {first, log.Path()};
+  options.follow = true;
+  int waits = 0;
+  // The last file grows at the first wait, and reading ends at the fifth, when waits > 4.
+  options.stop = [&] {
+    if (++waits == 1) {
+      log.Append(LogLine(2, kInit));
+    }
+    return waits > 4;
+  };
+  RecordReader reader(std::move(options));
+  Record record;
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.place.file, 0U);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.place.file, 1U);
+  // The end of the first file was passed without a wait.
+  EXPECT_EQ(waits, 0);
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.place.file, 1U);
+  EXPECT_EQ(record.place.line, 2U);
+  EXPECT_EQ(record.message, kInit);
+  EXPECT_FALSE(reader.Next(record));
+}
+
 TEST(RecordReader, FollowsAFileThatGrows) {
   const ScratchFile log(LogLine(0, kInit));
   ReadingOptions options;
